The randomized row-move test in the `BlockIndex` tests moves blocks back by up to three rows even when their neighbours are one row apart. The chain then falls out of the order of block starts that the index relies on, and early blocks can land on rows below 1. The same test never looks up a position after a move, so a stale look-up would go unnoticed. Keep the test's moves to ones that leave the chain in order and on real rows, and check look-ups after rows move, in both the random and fixed cases.

The random test for moved rows builds 6000 blocks, then repeatedly picks one and moves it and everything after it by a number of rows drawn from -3 to 5. The blocks start on rows `i + 1`, so neighbours are exactly one row apart at the beginning. Nothing ties the drawn number to the distance between the chosen block and the one before it, and that is the root of the problem.

The index states its condition plainly in its header: moving blocks leaves it valid as long as the chain stays in the order of block starts. A search that compares starts level by level cannot give a defined answer on a chain that goes backwards. The test therefore exercises `MoveRowsFrom` with inputs that the index does not promise to support.

Take `i = 10` under the present lines. The block starts at row 11, column 0, and its predecessor, from `i = 9`, starts at row 10, column 4. A draw of -3 puts the later block at row 8, column 0, which is before its predecessor. Even a draw of -1 is wrong here, because row 10, column 0 still lies before row 10, column 4. The column matters as well as the row.

The second weakness is at the start of the text. The block from `i = 1` starts on row 2 and ends on row 3, so a move by -3 from it gives a start on row -1 and an end on row 0. The test passes 0 as the end row to say that a block has no end, and `SetEnd` also treats a row of 0 or less as a missing end. `MoveRows`, however, never turns an existing end into a missing one.

The expected positions in the test probably tell a missing end by its row alone, which I still have to check. If they do, a present end that drifts to row 0 makes the model and a correct block disagree about whether the block is open. Whether that happens depends only on the numbers drawn, and `std::uniform_int_distribution` may give different numbers with another standard library. Keeping every row at 1 or more removes the question, because every end that exists starts out on or after its block's start row and moves with it.

The third point is what the test leaves out. Its comment promises that every block reads as if it had moved by itself, and each step finishes by comparing starts and ends. No look-up follows. Finding a block by position is what the index is for, and it depends on the starts that the move has just shifted, so this is where I want the check. It only makes sense once the chain is guaranteed to be in order.

The fix for the moves is to compute how far back a block may go. With a predecessor, the limit is the predecessor's row minus the block's own row, plus one when the block's column is smaller than the predecessor's. Without a predecessor, the limit is whatever brings the block to row 1. On an ordered chain with rows from 1, this limit is never above 0, so the range from the larger of -3 and the limit up to 5 is always valid for the distribution.

Clamping alone would weaken the test, though. With rows one apart, the limit would be -1 or 0 almost everywhere at first, and moves by two or three rows back would nearly disappear. I could drop negative moves or correct the order after each move, but both give up coverage or hide what is being tested. Spacing the initial rows four apart is simpler: a block can then go back three rows and still follow its predecessor, whatever the columns are.

With the new spacing, the same `i = 10` block starts at row 41, column 0, after a predecessor at row 37, column 4. The limit is 37 minus 41 plus 1, which is -3, so the full backward draw is allowed and puts the block on row 38. If the same block were picked again straight away, the limit would be 0 and it could only stay or move down. The block from `i = 1` now starts on row 5 and ends on row 6, so moving it back three rows gives rows 2 and 3, and its end remains a real one.

I also want the order stated as a check in the test, not just assumed. After each step the chain should be in order and its first block on a row from 1. If someone later changes how blocks are added or moved there, the failure then points at the test's own setup before anyone suspects the index.

For the look-ups, checking every row after each step would be too slow, because the expected answer comes from walking the whole chain. A handful of positions is enough: the row of a given start and the rows on either side of it, at column 0 and at the columns just before, at and just after the start. I probe around the block that the step worked on and around one random block, whether or not that block is still in the chain. The column before is kept at 0 or more, since `XTPLexKey` turns a negative column into a very large unsigned value and the lexer counts its columns from 0.

These probes sit in a helper with fatal assertions, and a fatal assertion only leaves the function it is in. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a wrong look-up stops the test at the step that caused it and does not repeat for the remaining steps.

Random steps are good at finding surprises but poor at showing what is expected, so I add a fixed case as well. It builds three times `kMaxRun` blocks, one per row at column 5, and at several places moves the rest of the chain down four rows and back. The places include the first and last blocks and indexes around `kMinRun` and `kMaxRun`, where run borders are likely, although the exact borders are up to the index.

At index 1024, for example, the block starts on row 1025 and moves to row 1029. Rows 1025 to 1028 at column 9 must then give the block at index 1023, and row 1029 at column 5 must give the moved block. At index 0 there is no earlier block, so the gap must give the first block itself, as `FindAtOrBefore` documents. After the move back, row 1025 at column 5 must find the same block again. The last block is looked up during each gap too, so that rows moved through a later run's base are covered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -71,6 +72,30 @@
         return pFound;
     }
 
+    // The least number of rows (0 or less) by which the block and those
+    // after it may move, the chain staying in order and on rows from 1.
+    int LeastMove(const CXTPSyntaxEditParsedBlock* pBlock) const
+    {
+        CXTPSyntaxEditRowCol start = pBlock->GetStart();
+        const CXTPSyntaxEditParsedBlock* pPrev = pBlock->m_ptrPrev;
+        if (!pPrev)
+            return 1 - start.nLine;
+        // The row of the block before is free only from that block's column.
+        CXTPSyntaxEditRowCol prev = pPrev->GetStart();
+        return prev.nLine - start.nLine + (start.nCol < prev.nCol ? 1 : 0);
+    }
+
+    // The blocks are in the order of their starts, on rows from 1.
+    BOOL IsInOrder() const
+    {
+        for (CXTPSyntaxEditParsedBlock* p = m_ptrFirst; p && p->m_ptrNext; p = p->m_ptrNext)
+        {
+            if (p->m_ptrNext->GetStart() < p->GetStart())
+                return FALSE;
+        }
+        return !m_ptrFirst || m_ptrFirst->GetStart().nLine > 0;
+    }
+
     CXTPSyntaxEditBlockIndex m_index;
     CXTPSyntaxEditBlockRef m_ptrFirst;
     std::vector<CXTPSyntaxEditBlockRef> m_blocks;
@@ -83,6 +108,20 @@
     for (int nRow = 0; nRow <= nRows + 1; ++nRow)
     {
         for (int nCol : {0, 1, 4095, 4096, 70000})
+        {
+            CXTPSyntaxEditRowCol pos(nRow, nCol);
+            ASSERT_EQ(chain.m_index.FindAtOrBefore(pos, chain.m_ptrFirst), chain.Linear(pos))
+                << trace << " at " << nRow << ":" << nCol;
+        }
+    }
+}
+
+// Positions at and beside the given one, on its row and the rows next to it.
+void ExpectAgreesAround(const CIndexedChain& chain, const CXTPSyntaxEditRowCol& at, const std::string& trace)
+{
+    for (int nRow = at.nLine - 1; nRow <= at.nLine + 1; ++nRow)
+    {
+        for (int nCol : {0, std::max(0, at.nCol - 1), at.nCol, at.nCol + 1})
         {
             CXTPSyntaxEditRowCol pos(nRow, nCol);
             ASSERT_EQ(chain.m_index.FindAtOrBefore(pos, chain.m_ptrFirst), chain.Linear(pos))
@@ -131,7 +170,8 @@
 // rest of the block's own run block by block. Every block, through runs
 // that split as blocks come and merge as they go, must read what moving
 // each block by itself gives; a missing end stays missing; a block taken
-// out keeps its place.
+// out keeps its place. The moves leave the chain in the order of block
+// starts, as the index asks, so look-ups must follow them too.
 TEST(BlockIndex, RowsMovedFromABlockOnReadAsIfEachBlockMoved)
 {
     CIndexedChain chain;
@@ -146,7 +186,10 @@
     CXTPSyntaxEditParsedBlock* pLast = nullptr;
     for (int i = 0; i < 6000; ++i)
     {
-        pLast = add(pLast, i + 1, i % 5, i % 7 == 0 ? 0 : i + 1 + i % 4);
+        // Four rows apart: a block may move back three and still follow
+        // the one before it, whatever their columns.
+        int nRow = 4 * i + 1;
+        pLast = add(pLast, nRow, i % 5, i % 7 == 0 ? 0 : nRow + i % 4);
         order.push_back(pLast);
     }
 
@@ -162,7 +205,8 @@
         {
         case 0:
         {
-            int nRows = std::uniform_int_distribution<int>(-3, 5)(random);
+            int nLeast = std::max(-3, chain.LeastMove(pAt));
+            int nRows = std::uniform_int_distribution<int>(nLeast, 5)(random);
             chain.m_index.MoveRowsFrom(pAt, nRows);
             for (CXTPSyntaxEditParsedBlock* p = pAt; p; p = p->m_ptrNext)
             {
@@ -199,6 +243,45 @@
             ASSERT_EQ(p->GetStart(), expected[p].first) << trace << " (taken out)";
             ASSERT_EQ(p->GetEnd(), expected[p].second) << trace << " (taken out)";
         }
+
+        // Around the block of this step, and around a place anywhere.
+        ASSERT_TRUE(chain.IsInOrder()) << trace;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesAround(chain, pAt->GetStart(), trace));
+        size_t other = std::uniform_int_distribution<size_t>(0, order.size() - 1)(random);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesAround(chain, order[other]->GetStart(), trace + " (elsewhere)"));
+    }
+}
+
+// A gap of four rows opened before a block and closed again: positions in
+// the gap belong to the block before it (to the first block when there is
+// none), and the blocks after it are found at their new rows.
+TEST(BlockIndex, LookupsFollowRowsMovedDownAndBack)
+{
+    constexpr int kMaxRun = CXTPSyntaxEditBlockIndex::kMaxRun;
+    constexpr int kMinRun = CXTPSyntaxEditBlockIndex::kMinRun;
+    constexpr int kBlocks = 3 * kMaxRun;
+    CIndexedChain chain;
+    std::vector<CXTPSyntaxEditParsedBlock*> order;
+    for (int i = 0; i < kBlocks; ++i)
+        order.push_back(chain.Add(order.empty() ? nullptr : order.back(), i + 1, 5));
+    auto find = [&](int nRow, int nCol) {
+        return chain.m_index.FindAtOrBefore(CXTPSyntaxEditRowCol(nRow, nCol), chain.m_ptrFirst);
+    };
+
+    for (int nAt : {0, 1, kMinRun, kMaxRun - 1, kMaxRun, kBlocks / 2, kBlocks - 1})
+    {
+        std::string trace = "block " + std::to_string(nAt);
+        int nRow = nAt + 1;
+        chain.m_index.MoveRowsFrom(order[nAt], 4);
+        for (int nGapRow = nRow; nGapRow < nRow + 4; ++nGapRow)
+            ASSERT_EQ(find(nGapRow, 9), order[std::max(0, nAt - 1)]) << trace << ", gap row " << nGapRow;
+        ASSERT_EQ(find(nRow + 4, 5), order[nAt]) << trace;
+        ASSERT_EQ(find(kBlocks + 4, 5), order.back()) << trace;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesAround(chain, order[nAt]->GetStart(), trace));
+
+        chain.m_index.MoveRowsFrom(order[nAt], -4);
+        ASSERT_EQ(find(nRow, 5), order[nAt]) << trace << " (moved back)";
+        ASSERT_EQ(find(kBlocks, 5), order.back()) << trace << " (moved back)";
     }
 }
 
